Stop the drifting clouds from flashing across the sky when they go back to the left. Each cloud is meant to leave past the right edge and come in again from beyond the left edge without being seen in between. At present a frame can land in the middle of that return, and the cloud then shows for a moment somewhere over the scene, in front of the sky. No frame should ever show a cloud on its way back, whatever the frame rate. Starting places, drift speed and the seamless loop should stay as they are.

The clouds share one looping clip, and each cloud has a PositionX track with four keys. It goes from `startX` to `kRight`, then to `kLeft` a moment later, and then back to `startX` at the end of the loop. The step from right to left is meant to be a jump, but it is written as two keys 0.001 s apart. Tracks are linear between keys, so that step is really a very fast glide through every position from 1280 down to -200.

Such a glide is harmless only if no frame falls inside it, and nothing ensures that. `Clouds` has a default `Speed` of 0.2, so at 60 frames per second the clip advances by about 0.0033 s per frame. A window of 0.001 s is then hit in roughly three returns out of ten. Above 200 frames per second one step is shorter than the window, so every return has at least one frame inside it. The slow drift that makes the clouds pleasant also makes the glitch more likely.

The first cloud shows what such a frame looks like. It starts at 120 and the span from -200 to 1280 is 1480, so it reaches the right end after 1160 / 1480 * 20, about 15.6757 s. If the clip is sampled at 15.6762 s, the present keys put the cloud at about x = 505, close to the middle of a canvas 1080 wide. The next frame puts it back beyond the left edge. The third cloud, which starts at 980, has the same problem near 4.054 s: a sample at 4.0545 s puts it at about x = 620.

The turning points themselves are fine. They lie 200 beyond each edge and the widest cloud is 260 wide, so half of it is 130 and it is fully hidden at both ends. The fault is only in the time between the two keys, so the starting places, the widths and the length of the loop need no change.

Making the gap smaller, say 0.0001 s, would only make the flash rarer. Giving both keys the same time would state the jump most directly, but the track's keys are documented as being in ascending time, and interpolation probably divides by the distance between two keys. I do not want the scenery to depend on how a zero distance is treated there. Hiding the cloud with a ColorA track during the return would add a second track per cloud and would have the same problem at its own edges.

What settles it is that `Evaluate` and `Sample` both take the time as a `float`. If the second key sits at the very next `float` after the first, no time that can be passed in lies strictly between them. `std::nextafter` with the length of the clip as its direction gives exactly that value. The times still ascend and their distance is not zero, so ordinary linear interpolation works without a special case. The player keeps its time in double precision, but that time has to become a `float` before a track sees it, so it lands on one key, on the other, or outside the pair.

With the new keys, a sample at 15.6762 s falls into the last stretch, just after the cloud has arrived on the left, and gives about x = -199.96. The third cloud at 4.0545 s gives about -199.97. Both are well out of sight. The last stretch now begins almost 0.001 s earlier, which moves a cloud by less than a tenth of a unit at a speed of 74 units per second of clip time. Its speed also matches the first stretch more closely than before. The last key still equals the first one, so the loop closes as it does today.

I want the timing in a small function of its own, `driftKeys`, that takes `startX` and returns the keys. The reasoning about adjacent times then stands beside the line that relies on it, and the loop over the clouds is left with building objects. The function and the clip need the same length, so the length and the two turning points move to the enclosing namespace under names that say they belong to the drift. The function expects `startX` to lie strictly between the turning points, which holds for 120, 620 and 980.

The comments need the same care. The one about the key 0.001 s later becomes false, so it goes. The worked example beside the timing assumes a width of 1000, which is not the width of this canvas, and I restate it with the real span: 1160 of 1480 to go, about 15.7 s, and 4.3 s for the rest. The file needs `<cmath>` for `std::nextafter` and `<vector>` for the returned keys. The clip's name, the children's names and the number of keys stay the same, so anything that looks them up still finds them.

A test should build the background, take the `CloudsDrift` clip from the `Animation` on the cloud root, and look at each of its three tracks. At the time of the second key the value should be 1280, and at the next `float` it should be -200. It is also worth sampling a few hundred times within the millisecond after the second key and checking that every value stays close to -200, because that check fails on the present keys. Finally, the values at 0 and at 20 should both equal the starting place, which pins the seamless loop.

@@ -1,12 +1,15 @@
 /*
  * Builds the scenery under one root and hands its images and the cloud root to the theme manager
  * through its fields. The sky and the earth meet at the top edge of the surface region, and the
- * clouds move by one looping clip shared by them all.
+ * clouds move by one looping clip shared by them all. Each cloud goes back to the left between two
+ * neighbouring float times, so no frame can show it on the way.
  */
 #include "content/BackgroundContent.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Layout.h"
 #include "engine/anim/Animation.h"
@@ -21,6 +24,7 @@
 using engine::AnimatedProperty;
 using engine::Color;
 using engine::GameObject;
+using engine::Keyframe;
 using engine::Vec2;
 
 // Regions are given by corner and size, while the object is placed by its centre. The image takes
@@ -34,6 +38,29 @@
     return image;
 }
 
+// The length of the drift's loop in seconds, and its turning points. These lie 200 beyond each edge,
+// more than half the widest cloud (130), so a cloud is out of sight at both of them.
+constexpr float kDriftLength = 20, kDriftLeft = -200, kDriftRight = layout::kWidth + 200;
+
+// One cloud's x over a loop: from startX to the right end, then from the left end back to startX.
+// startX lies strictly between the turning points, so that the key times ascend.
+std::vector<Keyframe> driftKeys(float startX) {
+    // The time to reach the right end at a speed of one full span per loop. The first cloud starts
+    // at 120 and has 1160 of 1480 to go, about 15.7 s; the remaining 4.3 s bring it from -200 back
+    // to 120, so the loop closes without a jump.
+    const float atRight = (kDriftRight - startX) / (kDriftRight - kDriftLeft) * kDriftLength;
+    // A track is linear between its keys: a time between these two would show the cloud somewhere
+    // over the scene. Tracks are evaluated at float times, and there is none between a float and
+    // the next one, so the return is a true jump while the key times still differ.
+    const float atLeft = std::nextafter(atRight, kDriftLength);
+    return {
+        {0, startX},
+        {atRight, kDriftRight},
+        {atLeft, kDriftLeft},
+        {kDriftLength, startX},
+    };
+}
+
 // The clouds cross the sky behind the factory, each once per loop from its own starting place.
 void clouds(GameObject& parent, ThemeManager& themes) {
     auto* root = GameObject::Create("Clouds", &parent);
@@ -42,10 +69,7 @@
         float y, width, startX;
     };
     const Cloud cloudsAt[] = {{1700, 220, 120}, {1590, 170, 620}, {1470, 260, 980}};
-    // The turning points lie 200 beyond each edge, more than half the widest cloud (130), so a
-    // cloud is out of sight when it jumps.
-    constexpr float kLength = 20, kLeft = -200, kRight = layout::kWidth + 200;
-    auto clip = std::make_shared<engine::AnimationClip>("CloudsDrift", kLength, engine::WrapMode::Loop);
+    auto clip = std::make_shared<engine::AnimationClip>("CloudsDrift", kDriftLength, engine::WrapMode::Loop);
     for (int i = 0; i < 3; ++i) {
         const Cloud& c = cloudsAt[i];
         const std::string name = "Cloud" + std::to_string(i);
@@ -56,14 +80,8 @@
         image->SetSprite("cloud");
         image->SetColor({1, 1, 1, 0.9f});
         image->SetRaycastTarget(false);
-        // The time to reach the right end at a speed of one full span per loop. With a width of
-        // 1000, the first cloud has 1080 of 1400 to go, about 15.4 s; the remaining 4.6 s bring it
-        // from -200 back to 120, so the loop closes without a jump.
-        const float untilRight = (kRight - c.startX) / (kRight - kLeft) * kLength;
-        // The track finds its cloud by the child's name under the animated root. The key 0.001 s
-        // later makes the return to the left a jump instead of a glide.
-        clip->AddTrack(name, AnimatedProperty::PositionX,
-                       {{0, c.startX}, {untilRight, kRight}, {untilRight + 0.001f, kLeft}, {kLength, c.startX}});
+        // The track finds its cloud by the child's name under the animated root.
+        clip->AddTrack(name, AnimatedProperty::PositionX, driftKeys(c.startX));
     }
     auto* anim = root->AddComponent<engine::Animation>();
     anim->AddClip(clip);
